When node cannot be started, the shell test's node helper reports exit code 0 and empty output, which looks just like a clean run. A crash, or a silent non-zero exit, leaves no text explaining the failure. A run that did not start should count as failed, and each failed run should say how it ended, so that a broken tool cannot pass for a valid app. Tests should cover this.

The node helper starts the process, waits for it and then builds a Run from exitStatus and exitCode. That is only sound once a process has actually run. QProcess resets itself to NormalExit with code 0 before it launches anything, and a failed launch leaves those values in place. The helper therefore takes the exitCode branch and returns { 0, "" }. The comment on exitCode promises -1 when the process did not exit normally, and here that promise is broken in the worst direction, because a check that wants code 0 and no output is satisfied by a tool that never ran.

The second weakness is in the text. A crash does give -1, but output holds only what the process printed, and that can be nothing. The same goes for a script that calls process.exit(3) silently: the code is 3, yet a failure message made from output is blank. The callers probably pass output straight to QVERIFY2, so I want the reason in that field. A separate error field would have to be added to every message by hand and would be easy to forget.

So I ask error() for FailedToStart first and return -1 with errorString(). Comparing the result of waitForFinished alone would be less precise, because it returns false for reasons other than a failed start. For a process that did start, I keep the existing exit code expression and the merged output, then append one line when the status is not NormalExit or the code is not zero. A successful run gets no extra text, which matters because output may be parsed or required to be empty. The unlimited wait stays as it is, since a hanging script is a different question.

Concretely, with node missing from PATH, findExecutable gives an empty program. The present lines return 0 and an empty string, while the new ones return -1 and a text starting with "node did not start: ". For process.exit(3), the present lines return 3 and an empty string, and the new ones return 3 and "node ended with exit code 3." after a newline. Anything the script did print still comes first, so a long list of findings keeps its order.

The test should pin all three endings: a silent non-zero exit, a process killed by SIGKILL, and a node that cannot be found. For the last case I point PATH at m_dir, which holds no programs, and put the old value back right after the call, before any check can return early and leave later tests without their tools. I match only the helper's own wording and not errorString(), because Qt's text can vary with version and language. The comments on Run and on the helper also need to mention the failed start and the added line.

@@ -36,13 +36,14 @@
 
 // Result of one node process.
 struct Run {
-    // -1 when the process did not exit normally.
+    // -1 when the process did not start or did not exit normally.
     int exitCode = -1;
+    // What the process printed; after a failed run also how it ended.
     QString output;
 };
 
 // Runs node from PATH with stderr merged into stdout. initTestCase has already checked that node
-// can be found.
+// can be found; a start that fails all the same is reported as a failed run.
 Run node(const QStringList& arguments)
 {
     QProcess process;
@@ -50,9 +51,18 @@
     process.start(QStandardPaths::findExecutable(u"node"_s), arguments);
     // -1 means no time limit, so a script that hangs holds up the test.
     process.waitForFinished(-1);
+    // A process that never started still has a normal exit status and code 0, so this comes first.
+    if (process.error() == QProcess::FailedToStart)
+        return { -1, u"node did not start: "_s + process.errorString() };
     // Because the channels are merged, output holds stderr text as well.
-    return { process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1,
+    Run run { process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1,
         QString::fromUtf8(process.readAllStandardOutput()) };
+    // A failed run may have printed nothing, so the reason is added for the check's message.
+    if (process.exitStatus() != QProcess::NormalExit)
+        run.output += u"\nnode did not exit normally: "_s + process.errorString();
+    else if (run.exitCode != 0)
+        run.output += u"\nnode ended with exit code %1."_s.arg(run.exitCode);
+    return run;
 }
 
 // Resolves a name in Test::supportDir, where the .mjs scripts and the bin folder live.
@@ -238,6 +248,26 @@
             names << row.name;
         m_iconNames = m_dir.filePath(u"icon-names.txt"_s);
         QVERIFY(writeText(m_iconNames, names.join(u'\n') + u'\n'));
+    }
+
+    // A node run that fails must not look like a clean one, and its output must say what happened.
+    void failedNodeRunSaysHowItEnded()
+    {
+        const Run exited = node({ u"-e"_s, u"process.exit(3)"_s });
+        QCOMPARE(exited.exitCode, 3);
+        QVERIFY2(exited.output.contains(u"exit code 3"_s), qPrintable(exited.output));
+
+        const Run killed = node({ u"-e"_s, u"process.kill(process.pid, 'SIGKILL')"_s });
+        QCOMPARE(killed.exitCode, -1);
+        QVERIFY2(killed.output.contains(u"did not exit normally"_s), qPrintable(killed.output));
+
+        // m_dir holds no programs, so node is not found there. PATH is put back before the checks.
+        const QByteArray path = qgetenv("PATH");
+        qputenv("PATH", m_dir.path().toLocal8Bit());
+        const Run missing = node({ u"--version"_s });
+        qputenv("PATH", path);
+        QCOMPARE(missing.exitCode, -1);
+        QVERIFY2(missing.output.contains(u"did not start"_s), qPrintable(missing.output));
     }
 
     // One row per UI style. The other choices come from the row index. For example, i = 0 takes
